The fight case can pass on old pictures. A run's pictures stay in its folder, so if a later run fails to take one of fight-hit, fight-dead or fight-raised, the earlier run's picture is compared instead, or even becomes the committed reference when references are rewritten. Each run must be judged only by pictures it took itself, and a missing one must fail the case.

The case ends by calling ExpectPicture for fight-hit, fight-dead and fight-raised, and UiHostFight itself only overrides World(). Nothing in the class clears away what an earlier run left behind. The fixture deliberately keeps a run's log and pictures in the folder of the run's program. Its suite set-up removes the log, the archive and a few other files, but no NAME.bmp. ExpectPicture checks that the file exists there, and an old file satisfies that check as well as a new one.

Suppose fight-dead.bmp remains from a good run and the next run does not write it. At present the old file is found, compared with the limits 3.0 and 0.02, and accepted, because it already matched. If OV_UIHOST_WRITE_PICTURES is 1, the old file is copied over the committed picture, which is worse. The log checks probably catch many broken runs, but they cannot show that a picture file was written in this run. With the old files gone before the case starts, the same input leaves no fight-dead.bmp, and the existence check in ExpectPicture fails with the picture's name and the log.

I do this in a SetUp override of UiHostFight. It runs after the base SetUp and before the test body starts the program, so whatever lies in the folder afterwards comes from this run. Comparing file times with the start of the run is the other option, but it depends on the file system's clock resolution under Wine and needs a tolerance. Clearing the pictures in the shared fixture would reach every suite, and that fixture cannot know which names belong to which case. The three names therefore move into one array, kFightPictures, which both the removal and the comparison loop read, so a picture added later cannot be compared without also being cleared first.

In a fresh folder there is nothing to remove. std::filesystem::remove then simply reports that it removed nothing, the following exists check is false, and the case proceeds as it does now. If an old picture cannot be deleted, for instance because another program holds it open, going on would bring the same problem back. SetUp therefore asserts that the file is gone and prints the path with the system's message. I test for existence rather than for an empty error code because the absence of the file is the condition that matters. If the base SetUp has already failed fatally, the override returns at once and leaves the folder alone.

One consequence is visible to whoever runs the case: after a run that breaks off early, the previous run's three pictures are no longer in the folder. That is right, since they would otherwise sit beside a log they do not belong to. The comparison keeps its names, order and limits, so a run that takes all its pictures gets the same verdict as before.

@@ -16,9 +16,28 @@
 
 using namespace uihost;
 
+// The pictures the case takes, each NAME.bmp beside the run's program.
+const char* const kFightPictures[] = {"fight-hit", "fight-dead", "fight-raised"};
+
 class UiHostFight : public UiHostInWorldPack {
  protected:
   const char* World() const override { return "fight"; }
+  // A run's pictures stay in its folder. Those of an earlier run go before
+  // the case starts: a picture that this run does not take is then missing,
+  // where the old one would be compared in its place (or, with
+  // OV_UIHOST_WRITE_PICTURES=1, would replace the committed one).
+  void SetUp() override {
+    UiHostInWorldPack::SetUp();
+    if (HasFatalFailure())
+      return;
+    const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
+    for (const char* picture : kFightPictures) {
+      const std::filesystem::path earlier = folder / (std::string(picture) + ".bmp");
+      std::error_code error;
+      std::filesystem::remove(earlier, error);
+      ASSERT_FALSE(std::filesystem::exists(earlier)) << earlier << ": " << error.message();
+    }
+  }
 };
 
 TEST_F(UiHostFight, TheFightsHitDeathAndResurrectionAreShown) {
@@ -52,7 +71,9 @@
   EXPECT_EQ(1.0, fade);
   for (const char* fault : {"has no model file; not drawn", "could not be created", "cannot be made"})
     EXPECT_EQ(std::string::npos, s_log.find(fault)) << fault << "\n" << s_log;
-  for (const char* picture : {"fight-hit", "fight-dead", "fight-raised"})
+  // This run's own pictures: SetUp removed any of an earlier run, so one
+  // that was not taken fails here as missing.
+  for (const char* picture : kFightPictures)
     ExpectPicture(picture, 3.0, 0.02, s_log);
 }
 
